The column output test covers only a layout that the person confirms. Nothing checks that cancelling the column dialog leaves the printed page and the exported workbook as they were. Nothing checks either that confirming the former layout again brings the former columns, order and widths back. A regression in either case would go unnoticed. Please cover both cases for print and export. These tests expect unchanged results, so make sure that a print or export which produces no new file fails the test instead of being compared with an earlier file.

The present test opens the list, prints and exports it, confirms a changed layout in the column dialog, and prints and exports again. It proves that a confirmed layout reaches both outputs. It says nothing about the two other things a person does with this dialog: closing it without confirming, and opening it a second time to undo what was done.

Both cases have the same expected result, namely outputs equal to those taken at the start. That makes them different from the existing case. A test that expects a change fails by itself when nothing happens, whereas a test that expects no change passes when nothing happens. So before I add such tests, I have to look at how the fixture obtains its files.

`Outputs` presses print and export, checks with `EXPECT_GE(printed.size(), 2u)` that there are at least two renderings, and takes the last two paths. For the first call in a test that check is adequate. For the second call it is too weak, because the two renderings of the first call already satisfy it.

Take a window with two renderings, where the second round of print and export produces nothing. `Printed()` still has size 2, the check passes, and the function returns the entries at index 0 and 1, which are the old page and the old workbook. A test for a cancelled dialog would then compare the first files with themselves and pass. If only the export worked, the size would be 3 and the page path would be the entry at index 1, which is the earlier workbook.

I therefore note the number of renderings before pressing anything and expect exactly two more afterwards. In the first example the count before is 2 and the size stays 2, so the expectation of 4 fails, and `printed.at(2)` throws `std::out_of_range` instead of returning an old file. In the normal case the count goes from 2 to 4, and the entries at index 2 and 3 are read, which are the same two that the present indexing picks.

This relies on the list control keeping its earlier renderings and adding one for each print and each export. The present indexing from the end already assumes one rendering per action, and `Printed()` is a vector that the control holds for all its renderings, so the assumption is probably sound. Comparing path names for freshness would be an alternative, but it would depend on how the files are numbered, and the count is more direct.

Every caller of `Outputs` turns the two paths into a `PrintedColumns` and an `ExportedColumns` straight away. With three tests, that would be repeated at each of seven calls. I prefer `Outputs` to return both readings together in a small struct, `ListOutputs`. It also means that the files are read as soon as they are written, so a later output cannot affect an earlier reading.

In the existing test, the readings before the dialog can be bound with a structured binding. For the readings after it I use a named `ListOutputs` and two references, because the lambdas further down use `exported` and `printed` through a by-reference capture. Some compilers have been slow to accept captured structured bindings, and plain references avoid that question. The assertions in that test keep their names and their meaning.

For the comparison I want one helper, `ExpectSame`, with a separate expectation for each aspect: captions, shares, parts and unprinted columns on paper, then captions and widths in the workbook. An `operator==` on the readers would be shorter, but a failure would only say that two structures differ. Separate expectations on vectors show which aspect differs and what it contains. The helper first asserts that the earlier printed captions are not empty, since two pages from which nothing could be read would otherwise count as equal.

The widths are doubles, and I compare them exactly. Both sides are parsed from files written for the same rows and the same layout, so the same widths should be written both times. A tolerance would only hide a small drift, which is precisely what a check for restored widths should report.

The layout change itself is now needed in two tests, so the body of the present lambda becomes a function, `Rearranged`. It hides `cinvstd`, sets the width of `ccode` to 4000 and gives `cinvname` the order 0 after moving the columns before it one place on. With orders of 1 for `ccode`, 2 for another column, 3 for `cinvname` and 4 for `cinvstd`, for example, the result is 2, 3, 0 and 4, as it is under the present lambda. It returns a plain `ColumnLayout`, which converts to the optional that `ExpectColumnDialog` wants, so the existing test can pass the function directly.

The cancel case is short: take the outputs, answer the dialog with `std::nullopt`, verify that the prompt was really asked, and compare. `ScriptedUi` defines `nullopt` as cancelling, so no further set-up is needed. `VerifyDone` matters here, because without it a column command that never opened the dialog would look just like one that was cancelled.

The restoring case needs the layout as the dialog first shows it, so the first answer stores a copy and then returns the rearranged one. Before going on, the test makes sure that the rearrangement took effect, with 存货名称 first on paper and 规格型号 gone from the workbook. Without that step, a dialog whose answer was stored but ignored by the outputs would pass. The second answer checks that the dialog opens on the layout confirmed last, with `cinvstd` hidden and `ccode` wider than at first, and returns the stored copy.

I keep the check of the second dialog to those two properties and do not compare the whole layout. The stored positions may be renumbered when a layout is saved, and the test has no reason to forbid that. What a person notices is the page and the workbook, and those are compared in full as the two readers take them. Finally, the comment at the head of the file describes only the confirmed layout, so I extend it to name the cancelled dialog and the former layout put back.

@@ -1,6 +1,7 @@
 // The plan list's print and export follow what the column dialog made of its layout: the columns
 // it hid are left out, the one it moved comes first, the one it widened is wider on paper and in
-// the workbook.
+// the workbook. A cancelled dialog leaves both as they were, and the former layout confirmed again
+// brings the former outputs back.
 #include "planlist/planlist_fixture.h"
 
 #include <fstream>
@@ -84,44 +85,64 @@
     }
 };
 
+// What one print and the export after it show of the list.
+struct ListOutputs {
+    PrintedColumns printed;
+    ExportedColumns exported;
+};
+
+// Both times the same columns, in the same order and parts and at the same widths.
+void ExpectSame(const ListOutputs& now, const ListOutputs& before) {
+    ASSERT_FALSE(before.printed.captions.empty());
+    EXPECT_EQ(now.printed.captions, before.printed.captions);
+    EXPECT_EQ(now.printed.shares, before.printed.shares);
+    EXPECT_EQ(now.printed.parts, before.printed.parts);
+    EXPECT_EQ(now.printed.unprinted, before.printed.unprinted);
+    EXPECT_EQ(now.exported.captions, before.exported.captions);
+    EXPECT_EQ(now.exported.widths, before.exported.widths);
+}
+
+// The layout with 规格型号 hidden, 单据编号 widened and 存货名称 in front.
+suite::ColumnLayout Rearranged(suite::ColumnLayout l) {
+    l.Find("cinvstd")->shown = false;
+    l.Find("ccode")->width = 4000;
+    // 存货名称 moved to the front: every column before it one place on.
+    suite::LayoutColumn* name = l.Find("cinvname");
+    for (suite::LayoutColumn& c : l.columns)
+        if (c.order < name->order) ++c.order;
+    name->order = 0;
+    return l;
+}
+
 class ColumnOutputsTest : public PlanListTest {
 protected:
     ColumnOutputsTest() { Store({1, "P001", "0101", true, false, {{11, "0101001"}, {12, "0201001"}}}); }
-    // Prints and exports the list; the paths of the page and the workbook.
-    std::pair<std::string, std::string> Outputs(planlist::FrmVouchList& w) {
+    // Prints and exports the list and reads both files back. Each must add a rendering of its own:
+    // the files of an earlier output are never read in place of one that failed.
+    ListOutputs Outputs(planlist::FrmVouchList& w) {
+        const size_t before = w.VL1.Printed().size();
         Do(w, "press print");
         Do(w, "press export");
         const auto& printed = w.VL1.Printed();
-        EXPECT_GE(printed.size(), 2u);
-        return {printed[printed.size() - 2].path, printed.back().path};
+        EXPECT_EQ(printed.size(), before + 2);
+        return {PrintedColumns(printed.at(before).path), ExportedColumns(printed.at(before + 1).path)};
     }
 };
 
 TEST_F(ColumnOutputsTest, PrintAndExportFollowTheDialogsWidthOrderAndVisibility) {
     auto& w = OpenList();
-    const auto [pageBefore, bookBefore] = Outputs(w);
-    const PrintedColumns printedBefore(pageBefore);
-    const ExportedColumns exportedBefore(bookBefore);
+    const auto [printedBefore, exportedBefore] = Outputs(w);
     ASSERT_TRUE(Holds(printedBefore.captions, "规格型号"));
     ASSERT_TRUE(Holds(exportedBefore.captions, "规格型号"));
     ASSERT_NE(printedBefore.captions.front(), "存货名称");
 
-    ui.ExpectColumnDialog("7201", [](suite::ColumnLayout l) -> std::optional<suite::ColumnLayout> {
-        l.Find("cinvstd")->shown = false;
-        l.Find("ccode")->width = 4000;
-        // 存货名称 moved to the front: every other column one place on.
-        suite::LayoutColumn* name = l.Find("cinvname");
-        for (suite::LayoutColumn& c : l.columns)
-            if (c.order < name->order) ++c.order;
-        name->order = 0;
-        return l;
-    });
-    Do(w, "press column");
-    ui.VerifyDone();
-
-    const auto [page, book] = Outputs(w);
-    const PrintedColumns printed(page);
-    const ExportedColumns exported(book);
+    ui.ExpectColumnDialog("7201", Rearranged);
+    Do(w, "press column");
+    ui.VerifyDone();
+
+    const ListOutputs outputs = Outputs(w);
+    const PrintedColumns& printed = outputs.printed;
+    const ExportedColumns& exported = outputs.exported;
     ASSERT_EQ(printed.captions.size(), printed.shares.size());
     EXPECT_EQ(printed.captions.front(), "存货名称");
     EXPECT_EQ(exported.captions.front(), "存货名称");
@@ -152,5 +173,46 @@
     EXPECT_GT(exported.WidthOf("单据编号"), exportedBefore.WidthOf("单据编号"));
 }
 
+TEST_F(ColumnOutputsTest, ACancelledDialogLeavesPrintAndExportAsTheyWere) {
+    auto& w = OpenList();
+    const ListOutputs before = Outputs(w);
+
+    ui.ExpectColumnDialog("7201", [](suite::ColumnLayout) -> std::optional<suite::ColumnLayout> {
+        return std::nullopt;
+    });
+    Do(w, "press column");
+    ui.VerifyDone();
+
+    ExpectSame(Outputs(w), before);
+}
+
+TEST_F(ColumnOutputsTest, TheFormerLayoutConfirmedAgainBringsTheFormerOutputsBack) {
+    auto& w = OpenList();
+    const ListOutputs before = Outputs(w);
+
+    suite::ColumnLayout original;
+    ui.ExpectColumnDialog("7201", [&](suite::ColumnLayout l) -> std::optional<suite::ColumnLayout> {
+        original = l;
+        return Rearranged(l);
+    });
+    Do(w, "press column");
+    ui.VerifyDone();
+    const ListOutputs rearranged = Outputs(w);
+    ASSERT_FALSE(rearranged.printed.captions.empty());
+    EXPECT_EQ(rearranged.printed.captions.front(), "存货名称");
+    EXPECT_FALSE(Holds(rearranged.exported.captions, "规格型号"));
+
+    // The dialog opens on the layout confirmed last.
+    ui.ExpectColumnDialog("7201", [&](suite::ColumnLayout l) -> std::optional<suite::ColumnLayout> {
+        EXPECT_FALSE(l.Find("cinvstd")->shown);
+        EXPECT_GT(l.Find("ccode")->width, original.Find("ccode")->width);
+        return original;
+    });
+    Do(w, "press column");
+    ui.VerifyDone();
+
+    ExpectSame(Outputs(w), before);
+}
+
 }  // namespace
 }  // namespace planlisttest
